The default bodies of `TreeChildren` and `MeasurePathLength` in `IVexServer` only know the test plan tree. On a server that relies on them, a build with log folders, or a log folder with logs, is listed as having no children. The path length measured for a build or log folder stops at its own name. Both defaults should also follow the log tree from build to log folder to log, so that such a server can list logs in a tree and measure their paths correctly. Results for case folders, cases and configured cases must stay as they are.

The two defaults exist so that an implementation of `IVexServer` can do without its own tree queries: the comment at the top says they rest only on `AssetByKey` and `ChildrenOf`. Both look below an asset by asking `ChildrenOf` for `type::CaseFolder`, `type::Case` and `type::ConfiguredCase`, whatever the type of that asset is. For the test plan tree this is right. For any other tree the three lookups come back empty, and the asset looks like a leaf.

The log tree is where this hurts most clearly. The interface describes a log as living under a project-level build and a log folder, and it promises that `hasChildren` says whether anything lies below an entry. `TreeChildren` does list builds when the caller passes "Build" in `types`, because the outer loop uses the caller's types. Only the question of what lies below each child is tied to the case types. The answer is therefore half right: the build appears, but a tree control that trusts `hasChildren` gives the user no way to expand it.

Take a build "Nightly" holding a log folder "Default", which holds a log "Log 1". Today `TreeChildren` with an empty parent key and the type "Build" asks for case folders, cases and configured cases below "Nightly", finds none, and returns the entry with `hasChildren` false. With the new lines it asks for log folders, finds "Default", and returns true. Listing the log folders of "Nightly" likewise turns the flag for "Default" from false to true, while the entry for "Log 1" itself stays false.

`MeasurePathLength` has the same cause with a different symptom. For "Nightly" the stack starts with length 7, the three lookups push nothing, and the result is 7. With the log types followed, the walk reaches "Default" at 7 + 1 + 7 = 15 and "Log 1" at 15 + 1 + 5 = 21, which is the length of "Nightly\Default\Log 1". The interface says that pasting or moving an asset checks this number plus the length of the target's path, so a result that is too small could let an overlong path through.

The simplest remedy would be to append the log types to the existing list in both loops. I decide against it because an asset would then cost up to five lookups instead of up to three, and a case would be asked for logs it cannot have. The list would also still be written out twice. I prefer one helper, `TypesBelow`, which takes the type of the asset at hand and returns the types worth asking for. Both defaults then share a single description of the trees and cannot drift apart.

In the log tree each level has exactly one type below it, so `TypesBelow` returns the log folder type for a build, the log type for a log folder, and an empty list for a log. A log therefore costs no lookup at all, where today it costs three. Every other type falls through to the same three case types in the same order as now. I keep that as the general fallback on purpose: test plans, case folders and cases get exactly the lookups they get today, and so does any type I have no firm rule for, such as a suite folder.

I considered deriving the rule from `ParentTypesOf`, which answers the opposite question. It would need a list of candidate types to filter, and its answers for the case types would have to be checked against what the defaults accept now. A short explicit rule carries less risk for the test plan results, which must not move.

In `TreeChildren` the flag and its inner loop become a second helper, `HasChildBelow`, built on `std::any_of`. That still stops at the first type that has a child, so the present short cut is kept without the `!below` test. It takes the server as a parameter and uses only the public `ChildrenOf`, so nothing has to be declared elsewhere. The comment at the top names three types and would become false, so it has to describe both trees. `VexServerImpl` overrides both calls, so the main program should behave as before.

A test needs a small server that does not override the two calls and keeps its assets in memory. It should pin `hasChildren` as true for a build with a log folder and for a log folder with a log, and as false for an empty build and for a log. It should also pin the length 21 for the example above, and 7 for "Nightly" with nothing below it. On the test plan side, "A" over "Bcd" over "Ef" must still measure 8, and a case folder holding only a configured case must still report a child.

@@ -2,8 +2,9 @@
  * Supplies the factory for the concrete server, the rights check asked before asset files are
  * saved, and default bodies for some IVexServer calls. The two tree defaults rest only on
  * AssetByKey and ChildrenOf, so an implementation can do without its own; VexServerImpl replaces
- * both with store queries. Both look downwards through the same three types: case folder, case and
- * configured case.
+ * both with store queries. Both look downwards through the same two trees, as TypesBelow describes
+ * them: the test plan tree (case folder, case and configured case) and the log tree (build, log
+ * folder and log).
  */
 #include "platform/vex/vexserver.h"
 
@@ -44,6 +45,35 @@
             QStringLiteral("Manual check")};
 }
 
+namespace {
+
+// The types the tree defaults look for directly below an asset of type typeName. The log tree has
+// one type to a level, so a build and a log folder each name just the next one, and a log ends the
+// walk. Any other asset is read as part of the test plan tree, where a folder can hold folders as
+// well as cases, and is asked for all three types of that tree.
+QStringList TypesBelow(const QString& typeName)
+{
+    if (typeName == QLatin1String(type::Build))
+        return {QLatin1String(type::LogFolder)};
+    if (typeName == QLatin1String(type::LogFolder))
+        return {QLatin1String(type::Log)};
+    if (typeName == QLatin1String(type::Log))
+        return {};
+    return {QLatin1String(type::CaseFolder), QLatin1String(type::Case), QLatin1String(type::ConfiguredCase)};
+}
+
+// Whether the asset has a child of one of the types TypesBelow gives for it. Once one type has a
+// child, the remaining lookups are skipped.
+bool HasChildBelow(const IVexServer& server, const IVexAssetPtr& asset)
+{
+    const QString key = asset->Key();
+    const QStringList types = TypesBelow(asset->Type());
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&](const QString& t) { return server.ChildrenOf(key, t)->Count() > 0; });
+}
+
+} // namespace
+
 QList<TreeEntry> IVexServer::TreeChildren(const QString& parentKey, const QStringList& types) const
 {
     QList<TreeEntry> out;
@@ -51,12 +81,7 @@
         const auto children = ChildrenOf(parentKey, type);
         for (long i = 1; i <= children->Count(); ++i) {
             const auto child = children->Item(i);
-            bool below = false;
-            // Once one type has a child, !below skips the remaining lookups.
-            for (const char* t : {type::CaseFolder, type::Case, type::ConfiguredCase})
-                if (!below && ChildrenOf(child->Key(), QLatin1String(t))->Count() > 0)
-                    below = true;
-            out << TreeEntry{child->Type(), child->Key(), child->Name(), below};
+            out << TreeEntry{child->Type(), child->Key(), child->Name(), HasChildBelow(*this, child)};
         }
     }
     return out;
@@ -64,7 +89,8 @@
 
 long IVexServer::MeasurePathLength(const QString& key) const
 {
-    // Walk the subtree; the stack holds (asset, path length down to it).
+    // Walk the subtree through the types TypesBelow gives for each asset; the stack holds
+    // (asset, path length down to it).
     long longest = 0;
     const auto top = AssetByKey(key);
     // Each step down adds 1 for the backslash plus the child's name: "A" over "Bcd" over "Ef"
@@ -74,8 +100,9 @@
         auto [asset, length] = stack.back();
         stack.pop_back();
         longest = std::max(longest, length);
-        for (const char* t : {type::CaseFolder, type::Case, type::ConfiguredCase}) {
-            const auto children = ChildrenOf(asset->Key(), QLatin1String(t));
+        const QStringList types = TypesBelow(asset->Type());
+        for (const QString& t : types) {
+            const auto children = ChildrenOf(asset->Key(), t);
             for (long i = 1; i <= children->Count(); ++i)
                 stack.push_back({children->Item(i), length + 1 + long(children->Item(i)->Name().size())});
         }
